The player program test opens one run against a settings directory that stays in the build tree, so what it covers depends on which runs came before. It should begin with an empty settings store, and a start with the settings of an earlier run should be covered as well. It should also check that the window declares support for the close message we send, as a window manager does. When the player dies before showing its window, the test waits out the full 30 seconds and hides the player's output. It should fail promptly and print that output.

The test starts the player, polls the X server until a viewable window with the player's process id appears, checks the title, sends WM_DELETE_WINDOW and expects exit code 0. The sequence is right, but the conditions around it are weaker than they look. Three things bother me: the settings the player starts with, the way the wait ends, and what is left to read when the window never comes.

First, the settings. XDG_CONFIG_HOME points at a fixed config-binary directory under BRIVANE_BINARY_DIR, and nothing in the test empties it. On a fresh build tree the player finds no settings. On any later run it finds whatever the previous run saved. Both situations are worth testing, but at present the state of the build directory decides which one is tested, and the result does not say which it was.

Second, the wait. The comment above the loop says it ends as soon as the player stops running, and the condition does ask player.state(). However, QProcess changes that state only while it handles its own events, either in an event loop or inside one of its waitFor functions. The loop body only sleeps for 50 milliseconds and then queries the X server. So state() keeps returning QProcess::Running after the process has died, and the loop runs until the deadline.

Take a player that exits with code 1 straight after it has started. Under the present lines waitForStarted succeeds, w stays 0 and state() stays at Running, so the loop repeats for 30 seconds. Then ASSERT_NE fails with "no window of the player appeared". The function returns there, before the fputs call that would have shown what the player wrote, so the most useful evidence is lost in exactly the case that needs it.

With player.waitForFinished(50) in place of the sleep, the same player is noticed in the round in which it dies. The call returns true, findWindow is not called, state() is now NotRunning and the loop condition fails. I assert the running state before I assert the window, so the message says that the player stopped before its window appeared and gives exit code 1. For a healthy player the call times out after 50 milliseconds and returns false, which gives the same polling rhythm as the sleep did.

I call findWindow only when waitForFinished returns false, because processId() is 0 once the process has finished and a search for process id 0 makes no sense. There is a second benefit. The channels are merged into a pipe that nobody reads during the present loop, so a talkative player could fill it and block before its window appears. waitForFinished also collects pending output, which removes that risk. The thread header has no use left after this, so its include goes too.

For the lost output, I could copy the clean-up in front of each assertion, but the failure paths would drift apart. A fixture suits this better, because GoogleTest runs TearDown after a fatal failure in the body as well. TearDown kills a player that still runs, prints its remaining output and closes the display. If SetUp skips because DISPLAY is unset, d is still null and TearDown returns at once.

The fixture is named PlayerProgram and the existing case keeps its own name, so a filter on the full test name still selects it. The steps become member functions defined outside the class. Their bodies keep the present shape, and the display, the process, the window and the title become members. The anonymous namespace now closes after these functions instead of before the test.

For the store I use a QTemporaryDir member. Emptying config-binary in SetUp would also work, but two cases run in parallel by a test driver would then delete each other's files. A temporary directory belongs to one fixture object, starts empty and is removed with it. QTemporaryDir is part of QtCore, like QProcess, so there is nothing new to link. The visible consequence is that config-binary is no longer written. SetUp asserts that the directory could be created.

The new case runs the whole sequence twice on one fixture object. In the first round the store is empty, and in the second it holds whatever the first round saved. Under the present lines two consecutive test runs in the same build tree already do this by accident, so I expect the player to handle it. Each round takes a new port from freeLoopbackPort and builds the environment again, as separate runs do. SCOPED_TRACE names the round, so a failure in the second start cannot be mistaken for one in the first.

Reusing one QProcess needs some care. It can be started again once the previous process has finished, but a new start discards output that has not been read. For that reason the output is printed at the end of each round and not only in TearDown. After a normal round the read in TearDown finds nothing more, so no text appears twice. w and title are reset before the wait, because otherwise the window of the first round would end the second loop before it began.

The remaining gap is in the close itself. The test sends WM_DELETE_WINDOW without asking whether the window lists that atom in WM_PROTOCOLS. A window manager looks there first, and it usually disconnects a client that does not list it. A player that handled the message without declaring it would pass today and still be cut off on a real desktop. XGetWMProtocols returns the list, so a small helper next to windowName can search it. The player is probably a Qt program, and Qt sets this property on its top-level windows, so the check should hold as things stand.

I keep that check as an EXPECT, next to the one on the title. A missing entry is a defect, but the test can still send the message and learn whether the exit is clean. The start itself and the appearance of the window stay fatal, since nothing after them makes sense without a window. The callers wrap these steps in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a member function returns only from that function.

The end of the run keeps its strictness. The player still has 30 seconds to exit after the message, a hanging one is still killed before the failure is reported, and both exitStatus and exitCode are still checked. What the two cases pin down together is that the player starts from nothing, starts again from its own leftovers, can be closed by a window manager in both situations, and leaves with 0 each time.

@@ -1,10 +1,12 @@
 // Starts the built player program, finds its window on the X server and closes
-// it as a window manager would; the program must then exit with 0.
+// it as a window manager would; the program must then exit with 0. Covers a start
+// with an empty settings store and a start with what an earlier run left in it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,7 +18,6 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,23 @@
     return name;
 }
 
+// Whether the window lists WM_DELETE_WINDOW in WM_PROTOCOLS. A window manager sends the close
+// message only to such a window; the client of any other it usually disconnects.
+bool takesDeleteMessage(Display* d, Window w)
+{
+    Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool found = false;
+    if (XGetWMProtocols(d, w, &protocols, &count)) {
+        for (int i = 0; i < count && !found; ++i)
+            found = protocols[i] == deleteWindow;
+    }
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
 // The viewable top-level window of the process, or 0.
 Window findWindow(Display* d, long pid, std::string* name)
 {
@@ -104,26 +122,49 @@
     return found;
 }
 
-}  // namespace
-
-TEST(PlayerProgram, StartsShowsItsWindowAndExitsWithZeroWhenClosed)
+// Runs one player at a time, with a settings store that is empty when the case begins.
+class PlayerProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the player, waits for its window and checks what the window declares.
+    void startAndFindWindow();
+    // Closes that window as a window manager would and expects a clean exit.
+    void closeWindowAndExpectExit();
+    // Kills a player that still runs, then prints what it wrote.
+    void stopAndPrintOutput();
+
+    Display* d = nullptr;
+    QTemporaryDir config;
+    QProcess player;
+    Window w = 0;
+    std::string title;
+};
+
+void PlayerProgram::SetUp()
 {
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as unset, and the test is skipped instead of failing.
     if (!display || !*display)
         GTEST_SKIP() << "needs an X server (run under xvfb-run -a)";
-    Display* d = XOpenDisplay(nullptr);
+    d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     // Windows come and go while the tree is walked; Xlib's default handler would
     // end this process on the first BadWindow and leave the player running.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
-    QProcess player;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+}
+
+void PlayerProgram::startAndFindWindow()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BRIVANE_ANNOUNCE_ADDRESS"), QStringLiteral("127.0.0.1"));
     env.insert(QStringLiteral("BRIVANE_LINK_PORT"), QString::number(freeLoopbackPort()));
-    // The default settings store of this run, not the user's.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(BRIVANE_BINARY_DIR "/tests/player/config-binary"));
+    // The settings store of this case, not the user's. A second start within the case finds what
+    // the first one saved.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     player.setProcessEnvironment(env);
     player.setWorkingDirectory(QStringLiteral("/"));
     // Not forwarded: a player left behind would hold the test runner's output open.
@@ -131,20 +172,29 @@
     player.start(QStringLiteral(BRIVANE_BINARY_DIR "/bin/brivaneplayer"), QStringList());
     ASSERT_TRUE(player.waitForStarted(10000)) << player.errorString().toStdString();
 
-    Window w = 0;
-    std::string title;
+    // Left over from an earlier start in the same case.
+    w = 0;
+    title.clear();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Ends on a found window, after 30 seconds, or as soon as the player stops running, so an
     // early crash does not use up the whole wait.
     while (!w && std::chrono::steady_clock::now() < end && player.state() == QProcess::Running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        w = findWindow(d, static_cast<long>(player.processId()), &title);
-    }
-    // If this fails the test returns here, and the QProcess destructor kills a player that still
-    // runs.
+        // Not a plain sleep: without an event loop QProcess notices an exit, and reads the
+        // player's output, only inside its own wait functions.
+        if (!player.waitForFinished(50))
+            w = findWindow(d, static_cast<long>(player.processId()), &title);
+    }
+    // If one of these fails the case ends, and TearDown stops a player that still runs and prints
+    // its output.
+    ASSERT_EQ(player.state(), QProcess::Running)
+        << "the player stopped before its window appeared, exit code " << player.exitCode();
     ASSERT_NE(w, 0u) << "no window of the player appeared";
     EXPECT_EQ(title, "Brivane Player");
-
+    EXPECT_TRUE(takesDeleteMessage(d, w)) << "the window does not list WM_DELETE_WINDOW";
+}
+
+void PlayerProgram::closeWindowAndExpectExit()
+{
     XEvent ev{};
     // Builds the message a window manager sends for its close button: type WM_PROTOCOLS, format
     // 32, the WM_DELETE_WINDOW atom first and a timestamp second.
@@ -162,18 +212,47 @@
     XFlush(d);
 
     bool finished = player.waitForFinished(30000);
-    // A player that hangs is killed and collected first; the failure is reported only after the
-    // clean-up and the output below.
-    if (!finished) {
-        player.kill();
-        player.waitForFinished(5000);
-    }
-    XCloseDisplay(d);
-    // Printed before the assertions, so a failing run shows what the player wrote; the merged
-    // channels include its stderr.
-    std::fputs(player.readAll().constData(), stderr);
+    // A player that hangs is killed and collected first; the failure is reported only after that.
+    // The output is printed here because another start would discard it.
+    stopAndPrintOutput();
     ASSERT_TRUE(finished) << "the player did not exit after its window closed";
     // The exit code means something only after a normal exit, so a crash is checked for first.
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
 }
+
+void PlayerProgram::stopAndPrintOutput()
+{
+    if (player.state() != QProcess::NotRunning) {
+        player.kill();
+        player.waitForFinished(5000);
+    }
+    // The merged channels include the player's stderr.
+    std::fputs(player.readAll().constData(), stderr);
+}
+
+void PlayerProgram::TearDown()
+{
+    // Also called after a skip, when there is neither a display nor a player.
+    if (!d)
+        return;
+    stopAndPrintOutput();
+    XCloseDisplay(d);
+}
+
+}  // namespace
+
+TEST_F(PlayerProgram, StartsShowsItsWindowAndExitsWithZeroWhenClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndFindWindow());
+    closeWindowAndExpectExit();
+}
+
+TEST_F(PlayerProgram, StartsAgainWithTheSettingsOfAnEarlierRun)
+{
+    for (const char* run : {"first run, empty store", "second run, store of the first"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(startAndFindWindow());
+        ASSERT_NO_FATAL_FAILURE(closeWindowAndExpectExit());
+    }
+}
